The predefined layouts such as kANSIC, kRFC850 and kStampMicro are hardly held to fixed text by the layout tests. The three that the round-trip test uses are written and read with the same constant, so a misspelled constant can still pass, and a table row cannot take such a constant directly. I want every predefined layout checked by name against written-out text in both directions, including local abbreviations and offsets, UTC as "Z" and a missing fraction. The round trip should also cover the other layouts with a numeric offset, and check that the offset survives. Existing checks stay.

The predefined layouts are public constants that callers use by name, so their exact spelling is part of what the library promises. A test that wants to protect that spelling has to compare a constant's output with text that somebody wrote out by hand. The round-trip loop does not do that. It takes kRFC3339Nano, kRFC1123Z and kRubyDate, writes a time with each one, reads the result back with the same constant, and compares the two instants.

That comparison is blind to a consistent mistake. Suppose kRubyDate had "_2" where it should have "02". The loop would write June 5 with a space before the 5, read it back with the same "_2", and arrive at the same Unix value. The check would pass although the text no longer has the right form. The other predefined layouts do not take part in that loop at all.

With a fixed row, the same mistake shows. For 2021-03-04 17:06:07.123456789 at eight hours west, kRubyDate has to give "Thu Mar 04 17:06:07 -0800 2021". With the misspelled constant, the output would have two spaces and a bare 4 after "Mar", and the row would fail and print the layout. That is the kind of check that I want for each predefined layout.

The natural home for these checks is the existing tables, because their loops already compare whole strings and name the failing layout. What stands in the way is the type of the layout field in ParseCase and FormatCase. It is const char*, and the predefined layouts are std::string_view constants, which do not convert to a pointer. A row could call data() on the constant, but that relies on a terminating zero that a string_view does not promise.

So I make layout a std::string_view in both structs. The literal rows still compile, because a string literal converts to a view implicitly, and the loops hand layout to ParseTime and FormatTime, which both take a view anyway. Printing it with the stream operator works as well. The comment about zero bytes has to be reworded, because the pointer explanation now fits only value. The limit itself stays for literal layouts, since the conversion from a literal stops at the first zero byte.

I considered a separate table with three columns for layout, written text and parsed result. It would keep the two directions side by side, but it would need its own struct and loop that repeat what is already there. Separate rows also let the reading side use different values from the writing side, which covers more input for the same number of lines.

For writing, I use one time for all sixteen layouts. It has a named fixed zone, "XYZ" at -28800 seconds, so the layouts with MST show the name and the numeric ones show -0800. Its day has one digit, which separates "_2" from "02". The hour is 17, so the layouts with a 12-hour clock must give 05 or 5 together with PM. The nine different fraction digits show where kStampMilli, kStampMicro and kStampNano cut.

A second time covers what the first one cannot. On 2021-12-25 at 00:05:09 UTC, kRFC3339 must end in "Z", kRFC3339Nano must drop the whole fraction, and kStampMilli must still write ".000". The two-digit day fills the "_2" place in kANSIC and kUnixDate, and kKitchen has to turn hour 0 into "12:05AM".

For reading, the parse table runs in UTC, which settles what a zone in the text becomes. An offset such as -0800 is not used by UTC, so it is kept as an unnamed zone and prints twice, as "-0800 -0800". An unknown abbreviation such as XYZ keeps its name with offset zero. The layouts without a year give year 0000, and kKitchen gives January 1 of that year.

Two pairs of rows on the reading side are worth having. Under kStamp, "Nov  9 08:04:05.25" is accepted, since seconds may carry a fraction that the layout does not name. Under kStampMilli, the same text must fail, because ".000" asks for three digits and ".25" has two; the error says that it cannot parse ".25" as ".000". For kRFC3339, one row reads a proper value and another one has a space where the layout has "T", so the error quotes the rest of the value from that space on.

The Amsterdam table needs a few rows too, because the meaning of a layout with MST depends on the local zone. Under kRFC1123, "Sun, 04 Jul 2021 10:11:12 CET" names the winter abbreviation in summer. CET is one hour ahead of UTC, so the instant is 09:11:12 UTC, which the local zone shows as 11:11:12 +0200 CEST. The rows whose abbreviation or offset fits the season keep their wall clock, and kStamp, which has no zone, still gives UTC. I put these rows before the plain "20060102" row, so that row stays at the end of the table.

The round trip is still useful for a different question, namely whether writing and reading agree on an instant. It can take kRFC3339 and kLayoutReference as well, since both carry whole seconds and a numeric offset. For the time in that test, kLayoutReference writes "06/05 04:03:02AM '87 -0300", and the two-digit year 87 comes back as 1987. The comment that two of the three layouts have no fraction would become false with five layouts, so it has to say that kRFC3339Nano is the one that has a fraction.

I also compare ZoneOffset in that loop. Equal Unix values alone say that the instants agree, but not that the time is still shown three hours west of UTC. This holds whatever the machine's local zone is: if that zone happens to use -0300 at that date, the result may be a local time, but its offset is the same -10800 seconds.

kRFC822Z cannot join the loop, because it ends at the minute. It writes "05 Jun 87 04:03 -0300", and reading that gives an instant two seconds before the original. I check it after the loop against t.Unix() less t.Second(), together with the offset. The expectation then states exactly what this layout loses, and the stricter comparison in the loop does not have to be loosened for it.

None of this asks the library to behave differently. The expected texts follow from the layout constants and from rules that the tables probably hold already for hand-written layouts. A later failure in one of these rows should therefore point to a changed constant or to a changed rule for an element, and the printed layout tells which constant to look at first.

@@ -20,9 +20,10 @@
 // Expected values come from the reference platform. A result is the parsed
 // time's default text form, or "ERR " and the error text.
 struct ParseCase {
-  // Passed on as a string_view made from the pointer, so it ends at the first zero byte; a row
-  // cannot carry one inside.
-  const char* layout;
+  // A view, so that a row can name a predefined layout by its constant. A literal becomes a view
+  // that ends at the first zero byte; a row cannot carry one inside.
+  std::string_view layout;
+  // Passed on as a string_view made from the pointer, with the same limit.
   const char* value;
   // Compared as a whole, zone included: the offset comes first and the zone's name after it, and a
   // zone with an empty name shows its offset a second time, as in "+0530 +0530".
@@ -170,6 +171,28 @@
       {"", "x", "ERR parsing time \"x\": extra text: \"x\""},
       {"abc", "abc", "0000-01-01 00:00:00 +0000 UTC"},
       {"9999-12-31", "9999-12-31", "ERR parsing time \"9999-12-31\" as \"9999-12-31\": cannot parse \"-31\" as \"2\""},
+      // The predefined layouts by name. Those without a year give year 0, and kKitchen gives its
+      // first day too. kStamp takes a fraction that it does not name, while kStampMilli insists on
+      // three digits.
+      {kLayoutReference, "11/09 12:04:05AM '69 -0800", "1969-11-09 00:04:05 -0800 -0800"},
+      {kANSIC, "Sun Nov  9 08:04:05 2008", "2008-11-09 08:04:05 +0000 UTC"},
+      {kUnixDate, "Sun Nov  9 08:04:05 XYZ 2008", "2008-11-09 08:04:05 +0000 XYZ"},
+      {kRubyDate, "Sun Nov 09 08:04:05 +0530 2008", "2008-11-09 08:04:05 +0530 +0530"},
+      {kRFC822, "09 Nov 08 08:04 UTC", "2008-11-09 08:04:00 +0000 UTC"},
+      {kRFC822Z, "09 Nov 08 08:04 -0800", "2008-11-09 08:04:00 -0800 -0800"},
+      {kRFC850, "Sunday, 09-Nov-08 08:04:05 XYZ", "2008-11-09 08:04:05 +0000 XYZ"},
+      {kRFC1123, "Sun, 09 Nov 2008 08:04:05 UTC", "2008-11-09 08:04:05 +0000 UTC"},
+      {kRFC1123Z, "Sun, 09 Nov 2008 08:04:05 +0530", "2008-11-09 08:04:05 +0530 +0530"},
+      {kRFC3339, "2008-11-09T08:04:05-08:00", "2008-11-09 08:04:05 -0800 -0800"},
+      {kRFC3339, "2008-11-09 08:04:05Z", "ERR parsing time \"2008-11-09 08:04:05Z\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \" 08:04:05Z\" as \"T\""},
+      {kRFC3339Nano, "2008-11-09T08:04:05.25Z", "2008-11-09 08:04:05.25 +0000 UTC"},
+      {kKitchen, "8:04AM", "0000-01-01 08:04:00 +0000 UTC"},
+      {kStamp, "Nov  9 08:04:05", "0000-11-09 08:04:05 +0000 UTC"},
+      {kStamp, "Nov  9 08:04:05.25", "0000-11-09 08:04:05.25 +0000 UTC"},
+      {kStampMilli, "Nov  9 08:04:05.250", "0000-11-09 08:04:05.25 +0000 UTC"},
+      {kStampMilli, "Nov  9 08:04:05.25", "ERR parsing time \"Nov  9 08:04:05.25\" as \"Jan _2 15:04:05.000\": cannot parse \".25\" as \".000\""},
+      {kStampMicro, "Nov  9 08:04:05.000250", "0000-11-09 08:04:05.00025 +0000 UTC"},
+      {kStampNano, "Nov  9 08:04:05.000000250", "0000-11-09 08:04:05.00000025 +0000 UTC"},
   };
   for (const ParseCase& c : cases) {
     // A mismatch does not end the loop, so the message names layout and value to tell which row it
@@ -283,6 +306,15 @@
       {"2006-01-02 MST", "2021-07-04 AMT", "2021-07-04 01:40:28 +0200 CEST"},
       {"2006-01-02 15:04 MST", "2021-03-28 02:30 CET", "2021-03-28 03:30:00 +0200 CEST"},
       {"2006-01-02 MST", "2021-07-04 UTC", "2021-07-04 00:00:00 +0000 UTC"},
+      // The predefined layouts follow the same rules: 10:11:12 CET in July is 09:11:12 UTC and
+      // shows as 11:11:12 CEST, and kStamp, which has no zone, stays in UTC.
+      {kUnixDate, "Sun Jul  4 10:11:12 CEST 2021", "2021-07-04 10:11:12 +0200 CEST"},
+      {kRFC822, "04 Jan 21 10:11 CET", "2021-01-04 10:11:00 +0100 CET"},
+      {kRFC850, "Monday, 04-Jan-21 10:11:12 CET", "2021-01-04 10:11:12 +0100 CET"},
+      {kRFC1123, "Sun, 04 Jul 2021 10:11:12 CET", "2021-07-04 11:11:12 +0200 CEST"},
+      {kRFC1123Z, "Mon, 04 Jan 2021 10:11:12 +0100", "2021-01-04 10:11:12 +0100 CET"},
+      {kRFC3339, "2021-07-04T10:11:12+02:00", "2021-07-04 10:11:12 +0200 CEST"},
+      {kStamp, "Jul  4 10:11:12", "0000-07-04 10:11:12 +0000 UTC"},
       {"20060102", "20210704", "2021-07-04 00:00:00 +0000 UTC"},
   };
   for (const ParseCase& c : cases) {
@@ -303,7 +335,8 @@
   // Carries its zone with it, so what the clock, offset and MST elements show is settled by the
   // row and not by the machine's local zone.
   Time t;
-  const char* layout;
+  // A view for the same reason as in ParseCase.
+  std::string_view layout;
   // There is no error form as in ParseCase, since writing cannot fail; fallback output is listed
   // like any other.
   const char* want;
@@ -345,6 +378,32 @@
       {Time::Date(2021, 3, 4, 23, 30, 0, 0, Zone::UTC()), "3:04PM 03PM pm", "11:30PM 11PM pm"},
       {Time::Date(2021, 3, 4, 0, 0, 0, 0, Zone::UTC()), "", ""},
       {Time::Date(2021, 3, 4, 0, 0, 0, 0, Zone::UTC()), "no elements here", "no elements here"},
+      // Each predefined layout by name, so that a slip in its constant shows against fixed text.
+      // The one-digit day tells "_2" from "02", and the named zone tells MST from an offset.
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kLayoutReference, "03/04 05:06:07PM '21 -0800"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kANSIC, "Thu Mar  4 17:06:07 2021"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kUnixDate, "Thu Mar  4 17:06:07 XYZ 2021"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kRubyDate, "Thu Mar 04 17:06:07 -0800 2021"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kRFC822, "04 Mar 21 17:06 XYZ"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kRFC822Z, "04 Mar 21 17:06 -0800"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kRFC850, "Thursday, 04-Mar-21 17:06:07 XYZ"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kRFC1123, "Thu, 04 Mar 2021 17:06:07 XYZ"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kRFC1123Z, "Thu, 04 Mar 2021 17:06:07 -0800"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kRFC3339, "2021-03-04T17:06:07-08:00"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kRFC3339Nano, "2021-03-04T17:06:07.123456789-08:00"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kKitchen, "5:06PM"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kStamp, "Mar  4 17:06:07"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kStampMilli, "Mar  4 17:06:07.123"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kStampMicro, "Mar  4 17:06:07.123456"},
+      {Time::Date(2021, 3, 4, 17, 6, 7, 123456789, Zone::Fixed("XYZ", -28800)), kStampNano, "Mar  4 17:06:07.123456789"},
+      // In UTC and without a fraction: "Z" for the offset, no fraction from the nines, zeros from
+      // the zeros.
+      {Time::Date(2021, 12, 25, 0, 5, 9, 0, Zone::UTC()), kANSIC, "Sat Dec 25 00:05:09 2021"},
+      {Time::Date(2021, 12, 25, 0, 5, 9, 0, Zone::UTC()), kUnixDate, "Sat Dec 25 00:05:09 UTC 2021"},
+      {Time::Date(2021, 12, 25, 0, 5, 9, 0, Zone::UTC()), kRFC3339, "2021-12-25T00:05:09Z"},
+      {Time::Date(2021, 12, 25, 0, 5, 9, 0, Zone::UTC()), kRFC3339Nano, "2021-12-25T00:05:09Z"},
+      {Time::Date(2021, 12, 25, 0, 5, 9, 0, Zone::UTC()), kKitchen, "12:05AM"},
+      {Time::Date(2021, 12, 25, 0, 5, 9, 0, Zone::UTC()), kStampMilli, "Dec 25 00:05:09.000"},
   };
   for (const FormatCase& c : cases) {
     // The layout alone identifies a row only in part, as several rows share one; the wanted text
@@ -367,13 +426,21 @@
   // Year, month, day, hour, minute and second are all different numbers, so two elements swapped
   // on one side would move the instant.
   const Time t = Time::Date(1987, 6, 5, 4, 3, 2, 100000000, Zone::Fixed("", -3 * 3600));
-  for (std::string_view layout : {kRFC3339Nano, kRFC1123Z, kRubyDate}) {
+  for (std::string_view layout :
+       {kRFC3339Nano, kRFC3339, kRFC1123Z, kRubyDate, kLayoutReference}) {
     util::Result<Time> r = ParseTime(layout, FormatTime(t, layout));
     ASSERT_FALSE(r.err) << r.err.Text();
-    // Compares whole seconds, because two of the three layouts have no fraction and lose the tenth
-    // of a second.
+    // Compares whole seconds, because only kRFC3339Nano has a fraction and the others lose the
+    // tenth of a second.
     EXPECT_EQ(r.value.Unix(), t.Unix()) << layout;
+    // The same instant could still be shown in another zone.
+    EXPECT_EQ(r.value.ZoneOffset(), t.ZoneOffset()) << layout;
   }
+  // kRFC822Z ends at the minute, so the seconds are lost as well.
+  util::Result<Time> r = ParseTime(kRFC822Z, FormatTime(t, kRFC822Z));
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value.Unix(), t.Unix() - t.Second());
+  EXPECT_EQ(r.value.ZoneOffset(), t.ZoneOffset());
 }
 
 }  // namespace
